The concurrency test for the event log can miss damage that it exists to catch. It skips the date and time at the start of each line without looking at them, works out what to expect from the very line it is checking, and ignores text after the last newline. A line that is cut short makes it read outside that line or throw. The test should check each line whole, confirm that every writer's lines arrive in full number, and report a torn line as an ordinary failure, so that it can be trusted to guard the log lock.

The loop in this test splits the log at newlines and takes `text.substr(begin + 17, end - begin - 17)` as the line. It then uses `line[4]` as the writer's thread digit and builds the expected text from that digit. This works for well-formed lines. However, the test is there to notice malformed ones, and those are the inputs that this arithmetic handles badly.

The first problem is a short line. If a torn write leaves just "word1" between two newlines, `end - begin` is 5, so `end - begin - 17` wraps around to a huge unsigned count. `substr` then starts 12 characters after the line's newline and returns the rest of the log. Near the end of the text, `begin + 17` can exceed `text.size()`, and `substr` throws `std::out_of_range`. A line of 17 to 20 characters leaves at most 3 characters, so `line[4]` is outside the string. None of these cases gives a clear report of the torn line.

The second problem is damage that passes. The first 17 characters are never examined, so a line starting "2008/2008/05/14 1word1 " and followed by 100 times the letter b is accepted: what remains after 17 characters is exactly what the digit 1 predicts. Yet that prefix is two time stamps run together, which is interleaving. Text after the last newline is not examined either, because the loop ends when `find` answers `npos`.

The third problem is that the expectation comes from the line itself. Any digit with a matching letter and separator satisfies the comparison, even a digit that no writer uses, and only the total of 800 is checked afterwards. If one writer's line were lost and another writer's line appeared twice, every comparison would hold and the total would still be 800. The expected lines have to come from what the writers are meant to write, not from what the log happens to contain.

I therefore cut out the line by its own bounds, take its first 17 characters as the prefix, and count the remainder in a map keyed by the text. `substr(0, 17)` stops at the end of a shorter string, and `line.substr(prefix.size())` can never start past the end, so no length check is needed. For "word1" alone, the prefix becomes "word1" and the remainder is empty. The prefix check fails and prints the line, and the empty key makes the final map comparison fail too.

The time is the current one, so the prefix cannot be compared with a fixed string. Turning each digit into '0' gives "0000/00/00 00:00 " for any minute, which pins the separators and the digit positions without depending on the clock. I prefer this to formatting the time in the test, because the minute can change between the write and the check. The run-together example gives "0000/0000/00/00 0" and is reported. The shape does not prove that the date is right, but the fixed-time line tests probably cover that.

One alternative is to keep the digit lookup and guard it with size and range assertions. That would remove the bad reads, but it would still need separate counters per writer. A map from each expected text to 200 covers both the content and the count in one comparison, and the test framework prints both maps when they differ. The separator still follows the parity of the thread number: " failed accessing " for even threads and a single space for odd ones. I keep the total of 800 as well, since it gives the simplest message when lines are merely missing.

After the loop, `begin` is one past the last newline, so comparing it with `text.size()` shows whether the log ends in a complete line. This also covers a write after `close_log` that leaves text without a newline. If the log file is missing, `read_file` answers "<missing>", so `begin` stays 0 and that check fails along with the counts. With the log working as documented, each writer's text appears 200 times with its time in front, so the stricter test should pass on the present program.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/engine/event_log.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +31,19 @@
     t.tm_hour = 16;
     t.tm_min = 2;
     return t;
+}
+
+// "YYYY/MM/DD HH:MM " in front of every line, with its trailing space.
+constexpr size_t time_prefix_length = 17;
+
+// The text with every digit turned into '0', so that the prefix of a line written at any time
+// compares equal to "0000/00/00 00:00 ".
+std::string digits_as_zeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
 }
 
 TEST(event_log, line_formats_by_code)
@@ -82,7 +98,8 @@
     EXPECT_NE(stat((dir / "never").c_str(), &st), 0);
 }
 
-// Failures (even threads) and events (odd threads) share one log.
+// Failures (even threads) and events (odd threads) share one log. Each line must come out whole,
+// its time in front, and each thread's line as often as the thread wrote it.
 TEST(event_log, concurrent_lines_never_interleave)
 {
     scoped_state own_state;
@@ -106,17 +123,26 @@
     write_log("after close", "/x", 0);
     write_event("after close", "/x");
     const std::string text = read_file(dir / "log");
+    std::map<std::string, int> copies;
     size_t begin = 0, lines = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines) {
-        // The time prefix and its trailing space take 17 characters and "word" takes four, so
-        // line[4] is the writer's thread digit, whose parity picks the expected separator; any
-        // interleaving breaks the match.
-        const std::string line = text.substr(begin + 17, end - begin - 17);
-        const char c = line[4];
-        const std::string separator = (c - '0') % 2 ? " " : " failed accessing ";
-        EXPECT_EQ(line, "word" + std::string(1, c) + separator + std::string(100, 'a' + (c - '0')));
+        // A line cut short gives a short prefix and an empty rest, which fail the checks like any
+        // other wrong text.
+        const std::string line = text.substr(begin, end - begin);
+        const std::string prefix = line.substr(0, time_prefix_length);
+        EXPECT_EQ(digits_as_zeros(prefix), "0000/00/00 00:00 ") << line;
+        ++copies[line.substr(prefix.size())];
     }
+    // Nothing follows the last newline.
+    EXPECT_EQ(begin, text.size());
     EXPECT_EQ(lines, 800u);
+    // What the threads wrote, not what the log holds, says which lines are right.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::string separator = t % 2 ? " " : " failed accessing ";
+        expected["word" + std::to_string(t) + separator + std::string(100, 'a' + t)] = 200;
+    }
+    EXPECT_EQ(copies, expected);
 }
 
 }  // namespace
